An export can be given a file name that Windows will not accept. Characters such as `<`, `"` or `|`, a device name such as `CON`, or a name longer than 255 characters with its extension all go through unchanged, so the workbook may not be saved. A name containing `%1` also comes out garbled once a number is added to keep an existing file, and a blank name gives a file called only by spaces. Exports should get a usable, recognisable name in these cases, with blank names treated like missing ones. Names that already work should stay as they are.

fileBaseName is the one place where a requested name is made fit for the file system, and it replaces just slashes, backslashes and control characters. Windows also refuses a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar in a file name. The default name goes through SanitizeSheetName first, but that function follows Excel's rules for sheet names, which permit a double quote, angle brackets and a vertical bar. So both a caller's fileBase and a grid's objectName can carry a refused character into the path.

Replacing each refused character with an underscore extends what the loop already does, so I keep that convention instead of rejecting the name with an exception. An operator who asks for an export wants the file, and a slightly altered name is a better answer than an error. Take a fileBase of `Flow <5 "A"`. Today the path ends in `Flow <5 "A".xlsx`, which Windows refuses. With the wider set of characters it ends in `Flow _5 _A_.xlsx`. I apply the same rule on every platform, because exported files are often copied to another machine and a name should not depend on where it was made.

Device names need a separate check, since their characters are all ordinary. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, even when an extension follows, so `con.xlsx` is no better than `con`. I compare the part before the first dot, without surrounding spaces, and prepend an underscore on a match. `CON` then gives `_CON.xlsx`, while `CONTROL` and `COM10` are left alone because the whole part has to match.

This check has to see the complete base. At present the default branch passes just the sheet name to fileBaseName and appends the timestamp afterwards. If that stayed, a grid named `CON` would gain an underscore it does not need, because `CON_` followed by a timestamp is not reserved. I therefore choose the base first, either the default or the caller's, and clean the result once. The timestamp consists of digits and an underscore, so cleaning it together with the sheet name does not alter it.

The numbering in uniquePath has a different fault. It chains two arg calls, and the second one scans text that already contains the base. With a base of `Load %1` and an existing `Load %1.xlsx`, the first call yields `Load %1_%2.xlsx`, and the second puts the number 2 into the lowest marker, which is now the one from the base. The outcome is `Load 2_%2.xlsx`. If arg formats just the numeric tail and the base is joined by concatenation, the result is `Load %1_2.xlsx`.

Length belongs at the same point, because the room left for the base depends on the tail. Cutting in fileBaseName would mean guessing how long the number becomes. I cut the base to 255 minus the length of the tail, so the number always survives and the search for a free name still moves forward. A base of 250 characters keeps its full length with `.xlsx`, and drops to 248 when `_2.xlsx` is needed. If the cut falls inside a surrogate pair, the leftover high surrogate goes as well. The limit counts UTF-16 units, as Windows does. A file system that counts bytes can still refuse a long non-ASCII name, and the documented EFCreateError covers that.

A fileBase made up of spaces passes the isEmpty test today and produces a file whose visible name is just the extension. Testing the trimmed text sends it to the default name. I trim for the test alone, so a base with real text keeps its spaces. The event query window passes a base built from its query title and time window with dots between the time parts, and none of these rules touches such a name.

Tests should check the name of the returned path for a base with refused characters, for `CON` beside `COM10`, and for a blank base. They should also export twice with `Load %1` and expect `Load %1_2.xlsx` the second time. A base of 300 ASCII letters exported twice should give two different names of 255 characters each, and an ordinary base should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects each grid's model and visible columns and writes them as one workbook under Export,
  * then opens the file. ExportGridsToExcel first drains lazily loaded models with fetchMore so that
- * every row is written. It then picks a free file name, writes the workbook, moves each written
- * grid to its last row, and opens the file only when the write was complete. ShowExportSaved and
+ * every row is written. It then picks a free file name that Windows accepts too, writes the
+ * workbook, moves each written grid to its last row, and opens the file only when the write was
+ * complete. ShowExportSaved and
  * ExportFileBase give callers the after-export box and a file name built from a query and its time
  * window.
  */
@@ -50,24 +51,53 @@
     return columns;
 }
 
-QString fileBaseName(const QString &sheet)
+// Longest file name that Windows takes, extension included, in UTF-16 units.
+constexpr int kMaxFileName = 255;
+
+// True for the names that Windows reserves for devices, whatever extension follows them.
+bool isDeviceName(const QString &base)
 {
-    QString s = sheet;
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+QString fileBaseName(const QString &name)
+{
+    QString s = name;
     // Slashes, backslashes and control characters become '_' so the name cannot point into another
-    // folder.
+    // folder. The other characters are those that Windows refuses in a file name.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (QChar &c : s)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
             c = QLatin1Char('_');
+    if (isDeviceName(s))
+        s.prepend(QLatin1Char('_'));
     return s;
+}
+
+// Returns base.xlsx for n = 1 and base_<n>.xlsx above that, with base cut to fit kMaxFileName.
+QString numberedName(const QString &base, int n)
+{
+    // base stays out of arg(), which would take a "%1" inside it for a place marker.
+    const QString tail = n > 1 ? QStringLiteral("_%1.xlsx").arg(n) : QStringLiteral(".xlsx");
+    QString head = base.left(kMaxFileName - tail.size());
+    // The cut must not leave half of a surrogate pair.
+    if (head.size() < base.size() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
 }
 
 QString uniquePath(const QDir &dir, const QString &base)
 {
-    QString path = dir.filePath(base + QStringLiteral(".xlsx"));
+    QString path = dir.filePath(numberedName(base, 1));
     // Tries base.xlsx, then base_2.xlsx, base_3.xlsx and so on, and returns the first path that
     // does not exist yet.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2.xlsx").arg(base).arg(n));
+        path = dir.filePath(numberedName(base, n));
     return path;
 }
 
@@ -101,9 +131,11 @@
     dir.cd(QStringLiteral("Export"));
 
     const QString first = SanitizeSheetName(sources.first().name, 1, {});
-    const QString path = uniquePath(dir, fileBase.isEmpty() ? fileBaseName(first) + QLatin1Char('_') +
-                                                                  now.toString(QStringLiteral("yyyyMMdd_HHmmss"))
-                                                            : fileBaseName(fileBase));
+    // A blank fileBase gets the default name, as an empty one does.
+    const QString base = fileBase.trimmed().isEmpty()
+                             ? first + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                             : fileBase;
+    const QString path = uniquePath(dir, fileBaseName(base));
 
     const XlsxExportResult result = ExportModelsToXlsx(sources, path);
 
